The test of whether a run committed only pairs a token with a marked booking, and always keeps that booking's row in the table. Please also cover tokens without a booking and bookings whose row is gone, so that recovery after a crash stays right there.

Each case in RunCommittedAsksByTokenOrElseByBooking sets up a run record from its token, token_committed and booking flags. Both cases with a token also set booking, so nothing shows that the token alone is enough for an answer. The INSERT into KVSYSTEM.KVS321BEW runs for every case, with mark as its BewUkz, so no case reaches a record whose booking has no row left. Both situations can occur: a run record holds a booking only when one was marked, and the purge deletes transferred bookings that are more than three months old.

The expected values follow from the contract of RunCommitted, which asks by the token where the run wrote one and otherwise by whether the booking is still pending. SQL_IsBookingPending reports 0 when no row with those keys is left, so without a token a missing row should count as committed. I infer that RunCommitted passes this through as 1, in the same way as it does for a marked row. With a token that is not in KVS321BEW_LAUF, the missing row must not matter, and the answer is 0.

I extend the existing table instead of writing a second test, because the setup, the rollback and the check are the same. A nullptr in mark can stand for the missing row, since the string "NULL" already means a row that exists with an SQL NULL in BewUkz. The INSERT then has to depend on mark, because appending a null pointer to a std::string is undefined behaviour. The DELETE before it still empties the table for each case.

The pair that matters most is the missing row with and without a token. With token true and token_committed false the test expects 0, while with no token it expects 1. An implementation that fell back to the booking after not finding the token would return 1 for the first and fail. For records without a booking, a committed token expects 1 beside a pending row, and an uncommitted one expects 0 beside a row marked 4, so the row in the table cannot supply the right answer by accident.

@@ -29,7 +29,7 @@
   const struct {
     const char* name;
     bool token, token_committed, booking;
-    const char* mark;  // BewUkz of the booking in the table
+    const char* mark;  // BewUkz of the booking in the table; nullptr: its row is gone
     int committed;
   } cases[] = {
       {"token committed", true, true, true, "NULL", 1},
@@ -37,14 +37,21 @@
       {"no token, booking marked", false, false, true, "4", 1},
       {"no token, booking pending", false, false, true, "NULL", 0},
       {"neither", false, false, false, "4", 0},
+      {"token committed, no booking in the record", true, true, false, "NULL", 1},
+      {"token not committed, no booking in the record", true, false, false, "4", 0},
+      {"token not committed, booking's row gone", true, false, true, nullptr, 0},
+      {"no token, booking's row gone", false, false, true, nullptr, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM KVSYSTEM.KVS321BEW");
-    Exec(
-        std::string("INSERT INTO KVSYSTEM.KVS321BEW (BewIDN, BewSto, BewDtm, BewUhr, BewLfn, "
-                    "BewUkz) VALUES ('4711', 'WERK1', '2026-12-01', '2026-12-01 07:58:13', '1', ") +
-        c.mark + ")");
+    if (c.mark != nullptr) {
+      Exec(
+          std::string("INSERT INTO KVSYSTEM.KVS321BEW (BewIDN, BewSto, BewDtm, BewUhr, BewLfn, "
+                      "BewUkz) VALUES ('4711', 'WERK1', '2026-12-01', '2026-12-01 07:58:13', "
+                      "'1', ") +
+          c.mark + ")");
+    }
     RunRecord record;
     record.phase = kPhaseCommitting;
     if (c.booking) SetBooking(record);
